In the countdown dialog's tests, the recording owner always answers a finished count with "nothing left to wait for". No test therefore covers a count that runs out while the owner still has something to wait for. That case decides whether a power action starts too early. Please cover it: the dialog stays up and asks again on each tick, goes away once the wait is over, and counts its full length at the next showing. A policy's ban on cancelling and postponing must also hold during the wait. The existing end-of-count, late-cancel and policy-length checks should also pin how often the owner was told.

RecordingOwner stands in for the main window, and its countdownFinished increments finishes and then returns std::nullopt unconditionally. In the CountdownOwner interface that return value means the dialog can go. The other possible answer is a text for the dialog to show while the owner waits for the command before the action. With this recorder the second answer cannot occur, so a test built on it can only see a count that ends at once.

The missing answer matters because of what follows it. When the owner is still waiting, the dialog must neither disappear nor stop its timer, since the timer is what brings the next question to the owner. The model's interface says that the owner is asked again every second while the action waits. If the dialog hid too soon, or asked only once, the present checks around the end of a count would still pass.

The counter is also underused. In the beep test, the fourteenth tick is followed by a visibility check and the fifteenth by checks on the beeps, the timer and the hidden dialog. None of them says that the owner was told. The same holds for the policy test, which looks at ExecutionPhase after 44 ticks and again after one more, and for the late cancel, which checks the phase, the pending action and CountdownTicks at 29.

I give the recorder an optional text, waitingFor, and let countdownFinished return it after counting the call. It is empty by default, so a test that does not set it gets std::nullopt exactly as today. This follows the pattern of a settable answer on the fake. A second owner class just for waiting would duplicate the other callbacks. Driving the real main window would bring the command runner into a test that is about the dialog.

For the main case I take a count of "15" with waitingFor set. Under the present recorder, the fifteenth tick gets std::nullopt and the dialog hides, with finishes at 1. With the text set, finishes is also 1 after the fifteenth tick, but the dialog must be visible and Timer1 active. Two more ticks bring finishes to 3 with the dialog still up. Once the text is reset, the next tick brings finishes to 4, the phase is Execute, the dialog is hidden and the timer is stopped.

I do not assert the phase while the wait lasts. The interface describes when the dialog may go, but it does not say whether the phase moves at the end of the count or at the end of the wait. I also leave out which label carries the waiting text, because that has to be checked in the model first. The visible dialog, the running timer and the number of questions follow from the documented contract, so those are what I pin down.

A wait is a state that could leak into the next countdown. If the dialog still believed it was waiting when shown again, its first tick would ask the owner and could end a fresh count after one second. The test therefore puts the phase back to Watching, as the start of an ordinary countdown has it, and shows the dialog again. After 14 ticks finishes must still be 4 with the dialog visible, and the fifteenth tick must bring it to 5 and hide the dialog.

The second edge is a policy that forbids cancelling and postponing. The wait is a new moment at which a user may try to get out, and the limits should hold there as they do during the count. With both permissions false and a least length of 0, the setting's 15 seconds apply. After the count runs out I try the close box, the command and the direct postpone slot. The dialog must stay up with its timer running, and the owner must have recorded no cancel and no postpone. When the wait ends, one tick finishes it, with finishes at 2.

The existing tests get the sharper counts where their boundaries already are. In the beep test finishes is 0 after 14 ticks and 1 after the fifteenth. In the policy test it is 0 after 44 ticks and 1 after the forty-fifth, so an owner told at the setting's length instead of the policy's would be noticed. After the cancel at 29 ticks it is 0, which shows that a late cancel is not also reported as a finished count. The checks already there stay as they are.

All ticks come from the tick helper calling the slot directly, so the new tests need no real seconds. They also do not depend on window activation, because they use close, cancelCountdown and SpeedButton2Click rather than key events. The waiting text is an ordinary message that the recorder passes through, and no check depends on its wording. Nothing outside the tests has to change, since the recorder keeps the signature that CountdownOwner declares.

@@ -39,8 +39,11 @@
     }
     std::optional<std::string> countdownFinished() override {
         ++finishes;
-        return std::nullopt;
-    }
+        return waitingFor;
+    }
+    // What the owner still waits for when the count has run out: while it is set, the dialog has
+    // to stay and ask again; empty lets the dialog go.
+    std::optional<std::string> waitingFor;
     // How each cancel came.
     std::vector<core::CancelledBy> cancels;
     int finishes = 0;
@@ -144,7 +147,9 @@
         d.tick(14);
         QCOMPARE(d.form.ProgressBar1->value(), 14);
         QVERIFY(d.form.isVisible());
-        d.tick(1);
+        QCOMPARE(d.owner.finishes, 0);
+        d.tick(1);
+        QCOMPARE(d.owner.finishes, 1);
         QCOMPARE(d.beeps, 15);
         QVERIFY(!d.form.Timer1->isActive());
         QVERIFY(d.form.isHidden());
@@ -200,6 +205,7 @@
         QCOMPARE(d.state.ExecutionPhase, core::Phase::Watching);
         QCOMPARE(d.state.PendingAction, core::PowerAction::PowerOff);
         QCOMPARE(d.state.CountdownTicks, 29);
+        QCOMPARE(d.owner.finishes, 0); // a cancelled count never ran out
     }
 
     void postponeAndTheKeyboard() {
@@ -285,14 +291,73 @@
         // The count still ends only on the 45th tick.
         d.tick(44);
         QCOMPARE(d.state.ExecutionPhase, core::Phase::Watching);
+        QCOMPARE(d.owner.finishes, 0);
         d.tick(1);
         QCOMPARE(d.state.ExecutionPhase, core::Phase::Execute);
+        QCOMPARE(d.owner.finishes, 1);
 
         // Empty limits enable both buttons again and clear the tooltip at the next showing.
         d.state.Limits = {};
         d.form.showCountdown();
         QVERIFY(d.form.SpeedButton1->isEnabled() && d.form.SpeedButton2->isEnabled());
         QVERIFY(d.form.SpeedButton1->toolTip().isEmpty());
+    }
+
+    // When the count runs out while the owner still waits for something, the dialog stays up and
+    // asks again on each tick; it goes at the first tick that finds the wait over.
+    void staysUpWhileTheOwnerStillWaits() {
+        Dialog d;
+        d.state.PendingAction = core::PowerAction::PowerOff;
+        d.state.settings.ShutDownTime = "15";
+        d.owner.waitingFor = "コマンドの終了を待っています。";
+        d.form.showCountdown();
+        d.tick(15);
+        QCOMPARE(d.owner.finishes, 1);
+        QVERIFY(d.form.isVisible());
+        QVERIFY2(d.form.Timer1->isActive(), "the owner has to be asked again");
+        d.tick(2);
+        QCOMPARE(d.owner.finishes, 3);
+        QVERIFY(d.form.isVisible());
+        d.owner.waitingFor.reset();
+        d.tick(1);
+        QCOMPARE(d.owner.finishes, 4);
+        QCOMPARE(d.state.ExecutionPhase, core::Phase::Execute);
+        QVERIFY(d.form.isHidden());
+        QVERIFY(!d.form.Timer1->isActive());
+
+        // The wait leaves nothing behind: the next showing counts its full 15 seconds before the
+        // owner is asked again.
+        d.state.ExecutionPhase = core::Phase::Watching;
+        d.form.showCountdown();
+        d.tick(14);
+        QCOMPARE(d.owner.finishes, 4);
+        QVERIFY(d.form.isVisible());
+        d.tick(1);
+        QCOMPARE(d.owner.finishes, 5);
+        QVERIFY(d.form.isHidden());
+    }
+
+    // A policy that forbids cancelling and postponing still does so after the count has run out,
+    // while the dialog waits for the owner.
+    void aPolicysLimitsHoldDuringTheWait() {
+        Dialog d;
+        d.state.PendingAction = core::PowerAction::PowerOff;
+        d.state.settings.ShutDownTime = "15";
+        d.state.Limits = {false, false, 0};
+        d.owner.waitingFor = "コマンドの終了を待っています。";
+        d.form.showCountdown();
+        d.tick(15);
+        d.form.close();
+        d.form.cancelCountdown(core::CancelledBy::Command);
+        d.form.SpeedButton2Click();
+        QVERIFY(d.form.isVisible());
+        QVERIFY(d.form.Timer1->isActive());
+        QVERIFY(d.owner.cancels.empty());
+        QCOMPARE(d.owner.postpones, 0);
+        d.owner.waitingFor.reset();
+        d.tick(1);
+        QCOMPARE(d.owner.finishes, 2);
+        QVERIFY(d.form.isHidden());
     }
 
     // Uses a real main window as the owner: attachCountdown links the two, and Button1Click starts
